The directory removal tests leave several option combinations unchecked. The quiet removal, DeleteDirectoryTree, never meets a file in use, so nothing shows that it leaves that file in place and schedules no deletion. The reporting walk, RemoveTree, runs without recursion only when it is limited to the engine's names, and never with a mask of its own. Please cover those combinations, together with folders where a file in use sits beside one that stays for good. Also check that exactly the expected deletions are scheduled, since an extra one would go unnoticed until the next start of Windows.

Two table-driven tests matter here. One feeds `TreeCase` rows to `DeleteDirectoryTree`, which reports nothing. The other feeds `Case` rows to `RemoveTree`, with a `Deletions` object that collects the verdict. Each table can express only some of what its function accepts, and the missing combinations are the ones where a regression would do quiet damage.

A `TreeCase` has a tree, a directory, a mask, a recursion flag and the expected remains. It has no way to say that a program holds a file during the call. The header promises that whatever cannot be deleted stays, with the directories that hold it, and that without a `Deletions` object nothing is scheduled. The loop compares `remaining` with `c.remaining` and never looks at the scheduled deletions, so the second promise is unchecked for every row.

In the `RemoveTree` test, `onlyEngineFiles` does two jobs. When it is true, the body sets `how.recurse` to false and also installs `how.chooses`. When it is false, both keep their defaults. A choice of names with recursion, or no recursion without a choice, therefore cannot be written as a row, and `how.mask` is not set at all. `TreeRemoval` declares these as three independent members, so the table should treat them independently too.

The last gap is in how scheduled deletions are compared. The loop over `places` checks that each expected path is present and in order, but the list is required to be empty only when `c.scheduled` is empty. If a row expects one scheduled file and its folder were scheduled as well, the present check would pass. That is exactly the mistake to fear in a folder that also holds something staying for good.

I add the new settings as trailing members with default initializers. `TreeCase` gets `held`, defaulting to `nullptr`, and `Case` gets `recurse` and `mask`, with the same defaults as `TreeRemoval`. Rows that do not care about them stay as they are. Only the two rows that choose the engine's names need a visible `false`, because they relied on the flag to switch recursion off.

I considered separate tests for the new combinations. Each would have to repeat the folder creation, the `LayOut` call, the clearing of scheduled deletions and the comparison of contents, all of which the loops already do. I also considered an enum in place of `onlyEngineFiles`, but it would have to enumerate combinations of independent options, which is the coupling I want to undo.

Both tests now need to hold a file, so the `CreateFileA` call moves into a small function, `Hold`. It opens the file with `GENERIC_READ` and `FILE_SHARE_READ`, as the present code does, and returns an empty `ScopedHandle` for `nullptr`. `ScopedHandle` is movable, so returning it by value is fine. Both callers assert that the handle is valid exactly when the row names a file, so a failed open cannot pass for a case that tested something.

For the quiet removal, take a tree with `T\a.dll`, `T\sub\held.dll`, `T\sub\b.dll` and `T\other\c.dll`, where `T\sub\held.dll` is held. The expected remains are `T\`, `T\sub\` and `T\sub\held.dll`, and the list of scheduled deletions must be empty. Under the present lines this row cannot be written: with no handle open, the same tree would simply disappear. Two more rows do the same without recursion and with the mask `*.dll`.

After the handle closes, rows with a held file call `DeleteDirectoryTree` a second time and expect an empty folder. This shows that the open handle was the only reason anything stayed. It works for all three rows because each held file matches its row's mask and every other file has already gone. A future row with a held file that leaves something else behind would need to revisit this check, which I find acceptable because the condition sits right beside it.

For the reporting walk, the most telling row has two branches: `T\held\a.dll` is in use and `T\ro\b.dll` is read-only. The first branch should be scheduled, file before folder. The second fails, and `T` must fail with it, because `FolderFate` is documented to let what stays for good outweigh what goes at the next start. The expected list is `T\held\a.dll` and then `T\held`. If `T` were scheduled too, the present check would still find both paths in order and accept it, whereas comparing sizes gives 3 against 2 and fails.

The companion row holds one of the engine's files beside `T\letter.txt`, which the choice of names leaves alone. The folder's fate is then `Kept`, while the verdict is `AtNextStart`, because the tally has still seen a scheduled file. That separates two results which are easy to confuse: what became of the directory, and how the whole removal ended. Only the file may be scheduled.

The other rows cover the options themselves. With the choice of names and recursion, a subfolder holding only an engine file goes, while one with a letter in it loses its engine file and stays. Without recursion and without a choice, both files directly in `T` go and both subfolders stay, including the empty one, because the header says that every subdirectory is kept. In both rows the directory's fate is `Kept` and the verdict is `Complete`.

The mask row needs some care. `TreeRemoval` says that a file not chosen is kept, but it does not say what fate a file outside the mask has. I therefore put `T\other.dll` in the same folder: it matches `*.dll` but is not one of the engine's names, so it is certainly `Kept`, and the folder's fate does not rest on the unmatched `T\BDEADMIN.HLP` alone. I leave out a row where only unmatched files remain, because its expected fate would be a guess.

The size comparison replaces the emptiness check without weakening it, since an expected size of zero is the same demand. It relies on `pending::Clear()` running before each row, which the `RemoveTree` loop already does and the `DeleteDirectoryTree` loop must now do as well. Only test code changes here, and I expect the new rows to pass because each follows from what the headers document. They still have to be run to confirm that.

@@ -29,6 +29,7 @@
     std::string mask;
     bool recurse;
     std::set<std::string> remaining;  // what is left below the case's folder
+    const char* held = nullptr;       // a file in use meanwhile, relative to the case's folder
 };
 
 const DWORD kRO = FILE_ATTRIBUTE_READONLY;
@@ -62,6 +63,15 @@
     for (const wine_test::DirectoryEntry& entry : wine_test::WalkTree(folder + relative))
         found.insert(relative + entry.name + (entry.IsDirectory() ? "\\" : ""));
     return found;
+}
+
+// Holds the file `folder` + `relative` open, shared for reading only, so that
+// its deletion fails with a sharing violation. For nullptr nothing is held.
+ScopedHandle Hold(const std::string& folder, const char* relative) {
+    if (relative == nullptr)
+        return ScopedHandle();
+    return ScopedHandle(CreateFileA((folder + relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    0, nullptr));
 }
 
 const std::vector<Entry> kDeepTree = {
@@ -139,6 +149,33 @@
          true,
          {"T\\", "T\\file.txt"}},
         {"a path naming nothing", {{"T\\"}, {"T\\f"}}, "T\\missing", "*", true, {"T\\", "T\\f"}},
+        {"a file in use keeps its directories",
+         {{"T\\"},
+          {"T\\a.dll"},
+          {"T\\sub\\"},
+          {"T\\sub\\held.dll"},
+          {"T\\sub\\b.dll"},
+          {"T\\other\\"},
+          {"T\\other\\c.dll"}},
+         "T",
+         "*",
+         true,
+         {"T\\", "T\\sub\\", "T\\sub\\held.dll"},
+         "T\\sub\\held.dll"},
+        {"a file in use, without recursion",
+         {{"T\\"}, {"T\\f"}, {"T\\held.dll"}},
+         "T",
+         "*",
+         false,
+         {"T\\", "T\\held.dll"},
+         "T\\held.dll"},
+        {"a file in use, with another mask",
+         {{"T\\"}, {"T\\a.dll"}, {"T\\held.dll"}, {"T\\sub\\"}, {"T\\sub\\b.dll"}},
+         "T",
+         "*.dll",
+         true,
+         {"T\\", "T\\held.dll"},
+         "T\\held.dll"},
     };
 
     const std::string root = wine_test::MakeTempFolder("tree") + "\\";
@@ -148,9 +185,20 @@
         const std::string folder = root + std::to_string(++number) + "\\";
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
         LayOut(folder, c.tree);
-        DeleteDirectoryTree(folder + c.directory, c.mask, c.recurse);
+        pending::Clear();
+        {
+            const ScopedHandle held = Hold(folder, c.held);
+            ASSERT_EQ(held.IsValid(), c.held != nullptr);
+            DeleteDirectoryTree(folder + c.directory, c.mask, c.recurse);
+        }
         const std::set<std::string> remaining = Contents(folder);
         EXPECT_EQ(remaining, c.remaining);
+        EXPECT_TRUE(pending::Deletions().empty()) << "the quiet removal scheduled a deletion";
+        if (c.held != nullptr) {
+            // Only the open handle kept the file and its directories.
+            DeleteDirectoryTree(folder + c.directory, c.mask, c.recurse);
+            EXPECT_TRUE(Contents(folder).empty()) << "something stays once the file is let go";
+        }
     }
 }
 
@@ -274,7 +322,9 @@
         removal::Fate fate;
         removal::Verdict verdict;
         std::set<std::string> remaining;
-        std::vector<std::string> scheduled;  // in this order
+        std::vector<std::string> scheduled;  // in this order, and nothing else
+        bool recurse = true;
+        std::wstring mask = L"*";
     };
     const Case cases[] = {
         {"a file in use, two levels down",
@@ -308,7 +358,8 @@
          removal::Fate::Kept,
          removal::Verdict::Complete,
          {"T\\", "T\\letter.txt", "T\\sub\\", "T\\sub\\BLW32.DLL"},
-         {}},
+         {},
+         false},
         {"a folder of the engine's names only",
          {{"T\\"}, {"T\\IDAPI32.DLL"}, {"T\\Morrant.exe"}},
          nullptr,
@@ -316,7 +367,58 @@
          removal::Fate::Gone,
          removal::Verdict::Complete,
          {},
+         {},
+         false},
+        {"a file in use in one folder, a read-only file in another",
+         {{"T\\"}, {"T\\held\\"}, {"T\\held\\a.dll"}, {"T\\ro\\"}, {"T\\ro\\b.dll", kRO}},
+         "T\\held\\a.dll",
+         false,
+         removal::Fate::Failed,
+         removal::Verdict::Incomplete,
+         {"T\\", "T\\held\\", "T\\held\\a.dll", "T\\ro\\", "T\\ro\\b.dll"},
+         {"T\\held\\a.dll", "T\\held"}},
+        {"a file in use beside someone else's",
+         {{"T\\"}, {"T\\IDAPI32.DLL"}, {"T\\letter.txt"}},
+         "T\\IDAPI32.DLL",
+         true,
+         removal::Fate::Kept,
+         removal::Verdict::AtNextStart,
+         {"T\\", "T\\IDAPI32.DLL", "T\\letter.txt"},
+         {"T\\IDAPI32.DLL"},
+         false},
+        {"only the engine's names, in subfolders too",
+         {{"T\\"},
+          {"T\\IDAPI32.DLL"},
+          {"T\\sub\\"},
+          {"T\\sub\\BLW32.DLL"},
+          {"T\\own\\"},
+          {"T\\own\\letter.txt"},
+          {"T\\own\\USA.BTL"}},
+         nullptr,
+         true,
+         removal::Fate::Kept,
+         removal::Verdict::Complete,
+         {"T\\", "T\\own\\", "T\\own\\letter.txt"},
          {}},
+        {"every file, but no subfolder",
+         {{"T\\"}, {"T\\a.dll"}, {"T\\letter.txt"}, {"T\\empty\\"}, {"T\\sub\\"}, {"T\\sub\\b.dll"}},
+         nullptr,
+         false,
+         removal::Fate::Kept,
+         removal::Verdict::Complete,
+         {"T\\", "T\\empty\\", "T\\sub\\", "T\\sub\\b.dll"},
+         {},
+         false},
+        {"only the engine's names that match the mask",
+         {{"T\\"}, {"T\\IDAPI32.DLL"}, {"T\\BDEADMIN.HLP"}, {"T\\other.dll"}, {"T\\sub\\"}, {"T\\sub\\BLW32.DLL"}},
+         nullptr,
+         true,
+         removal::Fate::Kept,
+         removal::Verdict::Complete,
+         {"T\\", "T\\BDEADMIN.HLP", "T\\other.dll"},
+         {},
+         true,
+         L"*.dll"},
     };
     const std::string root = wine_test::MakeTempFolder("report") + "\\";
     int number = 0;
@@ -329,18 +431,16 @@
         Deletions deletions;
         TreeRemoval how;
         how.deletions = &deletions;
+        how.mask = c.mask;
+        how.recurse = c.recurse;
         if (c.onlyEngineFiles) {
-            how.recurse = false;
             how.chooses = [names = PayloadFileNames()](const std::wstring& name) {
                 return removal::IsEngineFileName(name, names);
             };
         }
         removal::Fate fate = removal::Fate::Gone;
         {
-            const ScopedHandle held(c.held == nullptr
-                                        ? INVALID_HANDLE_VALUE
-                                        : CreateFileA((folder + c.held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                      OPEN_EXISTING, 0, nullptr));
+            const ScopedHandle held = Hold(folder, c.held);
             ASSERT_EQ(held.IsValid(), c.held != nullptr);
             fate = RemoveTree(Wide(folder + "T"), how);
         }
@@ -356,9 +456,7 @@
                 EXPECT_GT(places[i], places[i - 1]) << c.scheduled[i] << " before what it holds";
             }
         }
-        if (c.scheduled.empty()) {
-            EXPECT_TRUE(pending::Deletions().empty());
-        }
+        EXPECT_EQ(pending::Deletions().size(), c.scheduled.size()) << "not exactly the expected deletions";
     }
 }
 
